A prefab instance that adds a child made from the same prefab is refused with a "prefab cycle" error, although the child is written in the file that places the instance and nothing loops. Children added through "overrides" fail the same way, and added children also count one level too deep towards the nesting limit. Such scenes should build. Real cycles must still be refused, with the chain naming just the prefabs whose files enclose the repeated one. A failed add() must also not make a later add() on the same builder report a false cycle.

The symptom comes from how long addInstance() keeps a prefab's name in expanding_. It pushes prefab->name just before it builds the prefab's root, and it calls expanding_.pop_back() only as the last step before returning root. Between those two points it does two different jobs. It reads the prefab's own JSON through addObject(prefab->root, ...), and then it applies what the placing file says about the instance through applyOverride().

The second job can create objects. The instance's own description and each entry of "overrides" may carry children, and those reach addChildren() and then addObject(). If such a child is itself an instance, addInstance() runs again while the outer prefab's name is still in expanding_. The std::find test then sees the same name and reports a cycle.

Take a scene file that places {"prefab": "crate", "name": "Big", "children": [{"prefab": "crate", "name": "Small"}]}. For Big, expanding_ goes from empty to ["crate"], and the root is built. The children are handled next, with expanding_ still ["crate"]. For Small the search succeeds, and the load fails with "prefab cycle: crate -> crate". The file crate.json does not mention crate at all, so the message is simply wrong.

What the test has to ask is whether the file of this prefab is being read because of itself. The placing file is not part of the prefab, so its additions should be judged by the list as it was before the prefab was entered. With the name gone once the prefab's root is built, Small meets an empty expanding_, its own name goes in, and both crates are created.

The limit has the same fault. With 15 prefabs already open, an instance of a sixteenth is accepted, because the size is 15 and the test refuses at kMaxPrefabNesting, which is 16. An instance added as its child today finds a size of 16 and is refused, though it is written in the fifteenth file. Under the new lines it finds 15 again and is accepted.

There is a second way for the list to go wrong. The pop_back() stands only on the path that succeeds. If anything below addInstance() throws a SceneError, the names pushed so far stay behind. The header offers discard() after an error, so a caller may reasonably use the builder again. If crate fails on a bad value and is then added a second time, the list still holds "crate", and the second error is "prefab cycle: crate -> crate" instead of the real complaint about the value.

Moving pop_back() up to just after addObject() would cure the first fault but not the second. Clearing the list in discard() would cover the second only for callers that go through discard(). I prefer one small scope object that owns the name: its constructor puts the name on the list and its destructor takes it off, whether the scope ends normally or by an exception. Nested scopes end in reverse order, so pop_back() always removes the right name.

I let that object's constructor make both tests as well. The cycle test and the limit test are conditions for entering a prefab, and keeping them next to the push means that the name cannot go in unchecked. A refused prefab throws before the push, so the destructor does not run and the list stays as it was. The wording of both messages stays the same.

Another option is to walk the origin and its includedBy links, since a child written in the placing file already carries that file's origin. That gives the right nesting without a separate list. However, an Origin holds a file rather than a prefab name, and the chain in the message is made of names. Included scene files are probably in the same chain too, since the scene loader passes an includedBy to fileOrigin(). The expanding_ member exists for this purpose, so I keep it and correct its lifetime.

In addInstance() the prefab's part becomes a block. The inner Origin and the RootClaim move inside it because addInstance() uses them only while the prefab's root is being built. The Origin itself lives in origins_, so pointers to it stay good after the block. The root has to be used afterwards, so I take its address inside the block and bind the reference after it. The window index is taken before the block, which gives the same value as today because nothing in between records an assignment.

I also have to be sure that leaving the list earlier does not let a real loop through. Suppose a.json is an instance of b that adds a child instance of a. When that child is reached, b is off the list but a is still on it, because a's own file is being read. The child is refused as before. The recursion can therefore only continue by entering a prefab that is not open, or by going deeper into the JSON of a file already open, and both are finite.

That case does change one visible text. Today the message reads "prefab cycle: a -> b -> a", because b is still listed while its instance's children are handled. It will read "prefab cycle: a -> a", which matches what is written: a.json contains an instance of a, and b.json has no part in the loop. When b.json itself contains a, the chain remains "a -> b -> a".

The order in which overrides are applied does not change. The instance's own keys still go first, then the entries found under "overrides", and inner instances still apply theirs while the root is being built. Comments that describe the nesting limit, a failed add() and the origin of added children need to say which file counts, because that distinction is the point of the change.

Tests should cover the crate inside a crate, both through the instance's "children" and through "children" in an "overrides" entry. They should keep a direct cycle and a two-prefab cycle refused, with their chains, and include the a.json case above. One test should sit at the limit, with an instance that adds a child instance at the sixteenth level. A last one should let an add() fail inside a prefab, call discard(), and check that adding the same prefab again on that builder gives the same error as the first time and not a cycle.

@@ -5,7 +5,8 @@
  * values, runs the component rules and activates what was held back; after a failure, discard()
  * destroys the top objects made so far. The recorded entries point into the caller's JSON, the
  * prefab library's JSON and the origins, so all of these must stay in place from add() to
- * finish().
+ * finish(). A prefab counts as being expanded only while its own JSON is built, not while the file
+ * that places it changes the instance or adds to it.
  */
 #include "engine/scene/SceneBuilder.hpp"
 
@@ -41,7 +42,8 @@
 // Objects inside one another, counted from a scene root: far more than any scene needs, and few enough
 // that everything walking the hierarchy (paths, activation, transforms) stays well inside the stack.
 constexpr std::size_t kMaxObjectDepth = 64;
-// Prefab instances inside prefab instances (a variant of a variant counts too).
+// Prefabs whose files are being expanded inside one another (a variant of a variant counts too). What
+// an instance adds to its prefab is written in the placing file, so it is counted from that file.
 constexpr std::size_t kMaxPrefabNesting = 16;
 
 [[noreturn]] void fail(const Origin& origin, const std::string& objectPath, const std::string& message) {
@@ -176,6 +178,38 @@
     return f.kind == FieldKind::Binding || (f.kind == FieldKind::List && f.element == FieldKind::Binding);
 }
 
+// One prefab being expanded: its name is on the builder's list, outermost first, for as long as this
+// object lives. The destructor takes it off also when a description fails half-way, as a name left
+// behind would make a later use of the same prefab look like a cycle.
+class Expansion {
+public:
+    // Refuses a prefab that is already on the list, or one too many, before its name goes in.
+    template <class Where>
+    Expansion(std::vector<std::string>& expanding, const std::string& name, const Origin& origin, const Where& where)
+        : expanding_(expanding) {
+        // If A contains B and B contains A, the second A is found here and the message reads
+        // "A -> B -> A". Without this test the recursion would end only at the nesting limit, with
+        // no hint of the loop.
+        if (std::find(expanding_.begin(), expanding_.end(), name) != expanding_.end()) {
+            std::string chain;
+            for (const std::string& p : expanding_) chain += p + " -> ";
+            fail(origin, where(), "prefab cycle: " + chain + name);
+        }
+        if (expanding_.size() >= kMaxPrefabNesting)
+            fail(origin, where(),
+                 "prefab " + inQuotes(name) + ": instances are nested more than " +
+                     std::to_string(kMaxPrefabNesting) + " prefabs deep");
+        expanding_.push_back(name);
+    }
+    // Expansions are nested scopes, so the last name is always this one's.
+    ~Expansion() { expanding_.pop_back(); }
+    Expansion(const Expansion&) = delete;
+    Expansion& operator=(const Expansion&) = delete;
+
+private:
+    std::vector<std::string>& expanding_;
+};
+
 // Where an object that is not yet created will be, for messages.
 std::string slotPath(const SceneObject* parent, const Json& desc) {
     std::string base = parent ? parent->path() : std::string();
@@ -217,7 +251,7 @@
 SceneObject& SceneBuilder::add(const Json& desc, SceneObject* parent, const Origin& origin) {
     // Marks the next create() as the top of this call, also for a prefab instance, whose root is
     // created further down the recursion. A failure part way leaves the created objects in the
-    // scene until discard().
+    // scene until discard(), but no name in expanding_: the next add() starts with an empty list.
     topNext_ = true;
     try {
         return addObject(desc, parent, origin, nullptr);
@@ -317,33 +351,27 @@
     } catch (const SceneError& e) {
         fail(origin, where(), e.what());
     }
-    // expanding_ holds the prefabs now being built, outermost first. If A contains B and B
-    // contains A, the second A is found there and the message reads "A -> B -> A". Without this
-    // test the recursion would end only at the nesting limit, with no hint of the loop.
-    if (std::find(expanding_.begin(), expanding_.end(), prefab->name) != expanding_.end()) {
-        std::string chain;
-        for (const std::string& p : expanding_) chain += p + " -> ";
-        fail(origin, where(), "prefab cycle: " + chain + prefab->name);
-    }
-    if (expanding_.size() >= kMaxPrefabNesting)
-        fail(origin, where(),
-             "prefab " + inQuotes(prefab->name) + ": instances are nested more than " +
-                 std::to_string(kMaxPrefabNesting) + " prefabs deep");
-    expanding_.push_back(prefab->name);
-
-    Origin& inner = origins_.emplace_back(Origin{prefab->file, nullptr, &origin});
-    // When the root of prefab A is itself an instance of prefab B, A's origin arrives in claim and
-    // B's is added to it. The one object created at the end of the chain then becomes the root of
-    // both, so "/" means the same in either file.
-    RootClaim innerClaim;
-    if (claim) innerClaim.origins = claim->origins;
-    innerClaim.origins.push_back(&inner);
-    innerClaim.name = rootName;
     // The components of this instance are attached after this point, so their assignments all lie
     // from window on. Overrides search from there for a value to replace and need not look through
     // the entries of earlier objects.
     std::size_t window = assignments_.size();
-    SceneObject& root = addObject(prefab->root, parent, inner, &innerClaim);
+    SceneObject* built = nullptr;
+    {
+        // Only the prefab's own JSON is built in this block, and only here is the prefab in
+        // expanding_. What follows the block is written in the placing file, which may use the
+        // same prefab again without any cycle.
+        Expansion expansion(expanding_, prefab->name, origin, where);
+        Origin& inner = origins_.emplace_back(Origin{prefab->file, nullptr, &origin});
+        // When the root of prefab A is itself an instance of prefab B, A's origin arrives in claim
+        // and B's is added to it. The one object created at the end of the chain then becomes the
+        // root of both, so "/" means the same in either file.
+        RootClaim innerClaim;
+        if (claim) innerClaim.origins = claim->origins;
+        innerClaim.origins.push_back(&inner);
+        innerClaim.name = rootName;
+        built = &addObject(prefab->root, parent, inner, &innerClaim);
+    }
+    SceneObject& root = *built;
 
     // Every override path is looked up before any override renames what it names.
     std::vector<std::pair<SceneObject*, const Json*>> targets;
@@ -371,9 +399,9 @@
     // The instance's own keys go first, then the entries of "overrides". Children added here come
     // after the lookup above, so "overrides" cannot reach them. Inner instances applied their
     // overrides while the root was being built, so the outermost value is the last and wins.
+    // The prefab is no longer in expanding_, so a child added by either may be an instance of it.
     applyOverride(root, desc, origin, window, true);
     for (auto& [target, override] : targets) applyOverride(*target, *override, origin, window, false);
-    expanding_.pop_back();
     return root;
 }
 
@@ -391,6 +419,8 @@
     if (desc.contains("children")) addChildren(target, listAt(desc, "children", origin, target), origin);
 }
 
+// The children may be an object's own or ones that an instance or an override adds. origin is the file
+// the list is written in, and expanding_ holds the prefabs that this file is expanded for.
 void SceneBuilder::addChildren(SceneObject& o, const Json& list, const Origin& origin) {
     for (const Json& child : list) addObject(child, &o, origin, nullptr);
 }
